Running out of memory should not break the file pool. Today the constructor only handles it while starting workers: if the shared bookkeeping cannot be allocated, the exception escapes instead of leaving a pool that is not usable. A submit() that runs out of memory can also leave a directory counted wrongly, or send its next member to another directory's worker, which breaks archive order. We want an unusable pool in the first case, safe to abandon. In the second, submit() should still throw, but the pool must stay consistent so that the same call can be repeated.

The constructor already treats a shortage of memory as an expected condition. The buffer is obtained with `std::nothrow`, and the loop that starts workers catches `std::bad_alloc` and stops with as many workers as it has. The two allocations between them, the `MadeFile` array and `workers_.reserve()`, stand outside any handler. If either fails, the exception leaves the constructor. The class promises something else: a pool that could start no worker is not `usable()`, and the caller is told so through that function.

The other weak spot is `submit()`. Two of its steps can allocate before the member is recorded: `assign()`, which may insert a directory into `assigned_`, and `entries_.push_back()`, which may need a new slot. A third can allocate afterwards: `hand_over()` appends a batch to a worker's queue, and the queue may have to grow. Each of the three leaves something behind when it throws.

The failure in `assign()` is the worst, because it is silent. The function sets `last_key_ = key` and only then evaluates `&assigned_[key]`. If the insertion throws, `last_key_` names the new directory while `last_assigned_` still points at the old one. The shortcut at the top compares only the key and the null pointer, so the next call with that key takes the old directory's record as its own.

Take two workers, where directory 5 has 3 members in flight on worker 0 and was used last. A member of directory 7 arrives and the map has no memory for it. Under the present code `last_key_` is now 7 and `last_assigned_` is still the record of directory 5. When the caller tries again, the condition is false, the count of directory 5 goes from 3 to 4, and worker 0 is returned for a member of directory 7, without directory 7 ever getting a record. If directory 7 is later assigned properly while that member is still in flight, its members can be on two workers at once, and archive order within the directory is lost.

I therefore want `assign()` to do the insertion first and to touch `last_key_` and `last_assigned_` only once it has succeeded. In the same example the failed call leaves `last_key_` at 5 with the matching record. The repeated call inserts directory 7 and searches for a worker. If worker 0 still has 3 files waiting and worker 1 has none, it chooses worker 1. The search itself stays as it is, including its starting point at `next_choice_`. I turn the shortcut into an early return so that the order of the remaining steps is easy to read.

The second failure is in `entries_.push_back()`. By then `assign()` has already counted the member in its directory, but no entry exists that could ever be released, so the count stays one too high. The directory then never appears empty, and it keeps its worker for the life of the pool instead of going to the least busy one. In `submit()` I catch `std::bad_alloc` around that one step, call `unassign()` for the key, put `next_choice_` back to its former value, and rethrow.

Rethrowing is the right outcome here, not a special ticket value. The header already describes memory exhaustion as `std::bad_alloc` where no new handler is installed, and callers use the returned ticket directly. Since neither `first_ticket_` nor the number of entries has changed, a repeated `submit()` gives the ticket that the failed one would have given. `reserved_at_` is not touched either, so the data already placed in the reserved room remain valid for the second attempt.

The third failure cannot be undone so neatly. When `hand_over()` throws from within `submit()`, the member is already in `entries_` and in a batch, yet the caller gets no ticket. Catching the exception and keeping the batch for later would be worse, because a later wait could then sleep for a member that no worker ever receives. It is better that this step never allocates at all.

That is possible because the number of members in flight is bounded. `reserve()` refuses room once `max_in_flight_` members are in flight, and a worker's queue holds only members in flight. So I give each worker's vectors a capacity of the larger of `max_in_flight` and `kBatch` when the worker is made. With a bound of 100, a queue that already holds 64 entries and takes a batch of 32 needs 96 places. The present initial capacity of 32 forces it to grow along the way, whereas a capacity of 100 holds them all. With a bound of 8 the capacity remains 32.

All three vectors need that capacity, not just `queue`. `hand_over()` swaps `batch` with an empty queue, and the worker swaps the queue with `taken`, so any of the three buffers may come to serve as the queue. The cost is three pointer arrays for each worker, which is small for any reasonable bound. If a worker's arrays cannot be allocated, the existing handler in the loop ends the start there, and the pool runs with the workers it already has.

In the constructor I put the `MadeFile` array and `workers_.reserve()` into one `try` block. On `std::bad_alloc` the buffer is given back and the constructor returns before any thread has started. The pool is then in the same state as one that never got its buffer: no workers, and `usable()` false. As an example, if the buffer is obtained but the `MadeFile` array is not, construction throws today, whereas afterwards it returns a pool that reports itself as not usable.

This makes one neighbouring case matter more. `abandon_unreleased()` walks `made_files_` for `max_in_flight_` slots without asking whether the array exists, and with the early return for a missing buffer it already may not. The program calls it whenever it holds a pool. It probably discards an unusable pool soon after construction, but a signal handler should not depend on that. Without the array no worker was ever started, so no file can have been made, and returning before the walk is correct.

I considered allocating everything up front, so that `submit()` could not fail either. The ring makes its slots on first use, however, and the map allocates for each new directory, so doing that would mean replacing both containers. Undoing one count is much simpler. In normal runs the program probably has a new handler that ends the process, so these paths matter mainly where none is installed, and the behaviour with enough memory stays the same apart from the larger initial capacity.

A test should replace the allocation function with one that can fail on a chosen call. It should check that a constructor failing on the shared arrays yields a pool with `usable()` false, and that `abandon_unreleased()` is harmless on it. For `submit()`, it should fail each allocation in turn with a second directory's key, expect `std::bad_alloc`, repeat the call, and check that the ticket is the next in sequence. It should also check that members of one directory are still made in order by one worker, and that no allocation happens while a batch joins a queue that is not empty.

@@ -1,5 +1,6 @@
 #include "extractor/parallel/file_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,17 +15,28 @@
       capacity_(buffer_bytes),
       max_in_flight_(max_in_flight) {
   if (!buffer_) return;
-  made_files_.reset(new MadeFile[max_in_flight > 0 ? max_in_flight : 1]);
-  workers_.reserve(static_cast<std::size_t>(workers > 0 ? workers : 0));
+  // Without memory for what the workers share none is started: the pool is
+  // then not usable(), as one that had no buffer.
+  try {
+    made_files_.reset(new MadeFile[max_in_flight > 0 ? max_in_flight : 1]);
+    workers_.reserve(static_cast<std::size_t>(workers > 0 ? workers : 0));
+  } catch (const std::bad_alloc&) {
+    buffer_.reset();
+    return;
+  }
   platform::NewThreadsHeldBack held_back(writer_);
   // Queues are reserved here, so that no worker ever allocates memory
-  // (which would give each its own heap arena).
+  // (which would give each its own heap arena), and with room for every
+  // member that can be in flight, so that hand_over() never runs out of
+  // memory with a member half submitted. A worker's three vectors are
+  // swapped with one another: each needs the whole room.
+  const std::size_t queue_room = std::max(max_in_flight, kBatch);
   for (int i = 0; i < workers; ++i) {
     try {
       auto worker = std::make_unique<Worker>();
-      worker->batch.reserve(kBatch);
-      worker->queue.reserve(kBatch);
-      worker->taken.reserve(kBatch);
+      worker->batch.reserve(queue_room);
+      worker->queue.reserve(queue_room);
+      worker->taken.reserve(queue_room);
       worker->thread = std::thread([this, raw = worker.get()] { work(*raw); });
       workers_.push_back(std::move(worker));
     } catch (const std::system_error&) {
@@ -109,6 +121,9 @@
       std::this_thread::yield();
     }
   }
+  // A pool that had no memory for the slots started no worker, and so made
+  // no file.
+  if (!made_files_) return;
   const std::uint64_t released = released_.load();
   for (std::size_t i = 0; i < max_in_flight_; ++i) {
     const std::uint64_t after = made_files_[i].ticket_after.load();
@@ -138,9 +153,22 @@
 
 std::uint64_t FilePool::submit(std::uint64_t directory_key, platform::FileOrder& order,
                                std::size_t used) {
+  // Only the directory's record and the entry can run out of memory, and
+  // they come first. When the entry does, the directory's count is taken
+  // back: after std::bad_alloc the member is not in flight, the room of the
+  // last reserve() is still its own, and the same call may be repeated.
+  const std::size_t choice_before = next_choice_;
   const std::size_t index = assign(directory_key);
   const std::uint64_t ticket = first_ticket_ + entries_.size();
-  Entry& entry = entries_.push_back();
+  Entry* added = nullptr;
+  try {
+    added = &entries_.push_back();
+  } catch (const std::bad_alloc&) {
+    unassign(directory_key);
+    next_choice_ = choice_before;
+    throw;
+  }
+  Entry& entry = *added;
   entry.order = &order;
   entry.ticket = ticket;
   entry.directory_key = directory_key;
@@ -161,29 +189,35 @@
 }
 
 std::size_t FilePool::assign(std::uint64_t key) {
-  if (last_assigned_ == nullptr || last_key_ != key) {
-    last_key_ = key;
-    last_assigned_ = &assigned_[key];
-    if (last_assigned_->in_flight == 0) {
-      // The search begins after the worker chosen last, so that workers
-      // with equal work take new directories in turn.
-      std::size_t best = next_choice_;
-      std::uint64_t least = ~std::uint64_t{0};
-      for (std::size_t i = 0; i < workers_.size(); ++i) {
-        const std::size_t candidate = (next_choice_ + i) % workers_.size();
-        const Worker& worker = *workers_[candidate];
-        const std::uint64_t waiting = worker.handed - worker.made.load(std::memory_order_relaxed);
-        if (waiting < least) {
-          least = waiting;
-          best = candidate;
-        }
+  if (last_assigned_ != nullptr && last_key_ == key) {
+    ++last_assigned_->in_flight;
+    return last_assigned_->worker;
+  }
+  // The one step here that can run out of memory. It comes before any
+  // change, so that last_key_ and last_assigned_ always tell of the same
+  // directory.
+  Assigned& directory = assigned_[key];
+  if (directory.in_flight == 0) {
+    // The search begins after the worker chosen last, so that workers
+    // with equal work take new directories in turn.
+    std::size_t best = next_choice_;
+    std::uint64_t least = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const std::size_t candidate = (next_choice_ + i) % workers_.size();
+      const Worker& worker = *workers_[candidate];
+      const std::uint64_t waiting = worker.handed - worker.made.load(std::memory_order_relaxed);
+      if (waiting < least) {
+        least = waiting;
+        best = candidate;
       }
-      last_assigned_->worker = best;
-      next_choice_ = (best + 1) % workers_.size();
-    }
-  }
-  ++last_assigned_->in_flight;
-  return last_assigned_->worker;
+    }
+    directory.worker = best;
+    next_choice_ = (best + 1) % workers_.size();
+  }
+  ++directory.in_flight;
+  last_key_ = key;
+  last_assigned_ = &directory;
+  return directory.worker;
 }
 
 void FilePool::unassign(std::uint64_t key) {
@@ -200,6 +234,8 @@
     if (worker.queue.empty()) {
       worker.queue.swap(worker.batch);
     } else {
+      // Never allocates: the constructor reserved room for every member
+      // that can be in flight.
       worker.queue.insert(worker.queue.end(), worker.batch.begin(), worker.batch.end());
     }
   }
